The vehicle switcher promises that a vehicle or start point that is out of range, or whose entry is empty, gives one warning and changes nothing. The tests hardly hold it to that. A refused vehicle is only checked for which bike is active and for its message, so a refusal that restarts the bike would pass. Please cover a negative vehicle index, empty vehicle and start point entries, and a start point chosen past the end of the list. Also check that F1 still works after a scene begins with a wrong start point.

The contract I want to pin down is short: Select and SelectStartPoint each answer an index out of range, or an empty entry, with one warning, and nothing changes. The present check of a refusal calls keys->Select(7) and then asserts two things. OnlyActive(1) must hold, and exactly one warning must contain "has no vehicle 8". That covers the active flags and the message, but "nothing changes" means much more than that.

Suppose Select(7) gave its warning and then put the current bike back on its start. Bike 1 would still be the only active one and the message would still be counted once, so both assertions would pass. The same holds if the call cleared the speedometer's controller or altered the start point. The player would notice any of these at once, because a stray selection would throw away the ride.

The weakness also lies in when the call is made. At that point the bike has not been ridden, so it is probably still near its start and almost at rest. Even a position check added there would prove little, because a restart would put the bike back roughly where it already is. The bike has to be under way before the bad selection, otherwise the comparison has nothing to detect.

So I give the fixture one helper, ExpectRefused, which takes the selection as a callable. It holds W for two seconds, which is 120 frames at the default frame length, and asserts that bikes[1] is the current vehicle and is faster than 5. It then records the position, the velocity, the start point and the number of warnings, runs the selection, and compares everything. No frame runs between recording and comparing, so position and velocity can be compared for exact equality without any tolerance for physics.

The warnings need some care. The existing message check matches a text, which is good for showing that the index is reported counting from one, and I keep it. For an empty entry or a negative index I do not know the exact wording, and the contract does not state it. A small Warnings function therefore counts the captured lines at LogLevel::Warning or above, whatever they say, and the helper expects that count to grow by exactly one. This also catches a refusal that warns twice with different texts, which a text match would miss.

Take Select(7) as the first example. Under the present lines the outcome is judged by bike 1 being active and one line about vehicle 8. Under the new lines the same call happens on a moving bike, and it must also leave currentVehicle() at 1, both gauges on bikes[1], startPoint as it was, and the position and velocity identical. The two old assertions still follow the call, so no existing check is lost.

Select(-1) deserves its own case because the index is a plain int, and a bounds check that looks only at the upper end would let it through to the vector. The empty entry is a separate path again: index 0 is in range, but the pointer there is null. I clear the entry inside the callable, after the scene has started and the bike is riding. That keeps the test on what Select does and away from how the start of the scene treats a missing vehicle, which is a different question.

For start points I need two of them with the second in use, so that a refusal has a current choice to preserve. A helper, TwoStartPoints, sets that up, since two new tests share it. SelectStartPoint(2) is the first index past the end of a list of two, which is where an off-by-one comparison would show. The other test empties entry 0 and selects it. In both, startPoint must still be 1 and the bike must ride on undisturbed.

An unchanged startPoint field is not quite the whole story, because the next vehicle also has to start from that point. After the refusal of index 2, the test therefore releases W, presses Alpha1 and runs two frames. Bike 0 must then be within 0.1 of startPoints[1], which stands at (20, 0.05, -200). I allow 0.1 because those two frames include physics, so an exact comparison would be wrong here.

The second example is the scene that begins with startPoint at 4 and a single start point. Today the test ends once the warning about start point 5 is counted and bike 1 is still near (4, 0.05, -400). It says nothing about whether the track is usable afterwards. With the new lines, F1 is pressed next, and two frames later startPoint must be 0 and bike 1 must stand within 0.1 of (-20, 0.05, -300). A wrong number in the scene then costs one warning and not the function keys.

I considered writing the comparisons out in each test, as the existing cases do. With five refusals checking the same state, that would be long, and a later case could easily leave out the velocity or a gauge. One helper keeps the meaning of "nothing changes" in a single place. I also considered putting several bad calls into one test, but separate tests give each refusal a fresh ride and a fresh log, so a failure points to one kind of bad selection by its test name.

The only new include is algorithm, for std::count_if; std::function already comes with the scenario base, which uses it in its own interface. The selections are made by direct calls because the tests concern the two functions themselves, and whether a key without an entry reaches them at all is a separate matter. All of the new expectations come from the documented behaviour of the switcher, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The test track's number keys: one vehicle at a time, back at its start and at rest, with the gauges
 // pointed at it.
+
+#include <algorithm>
 
 #include "kit/speedo/NitrousUI.h"
 #include "kit/speedo/Speedometer.h"
@@ -47,6 +49,43 @@
         return true;
     }
 
+    // Two start points, the second one in use.
+    void TwoStartPoints() {
+        Transform& a = engine.scene().CreateGameObject("StartA").transform();
+        a.setPosition({-20, 0.05f, -300});
+        Transform& b = engine.scene().CreateGameObject("StartB").transform();
+        b.setPosition({20, 0.05f, -200});
+        keys->startPoints = {&a, &b};
+        keys->startPoint = 1;
+    }
+    // Captured lines at warning level or above, whatever they say.
+    static int Warnings() {
+        const std::vector<LogLine>& lines = Log::Captured();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [](const LogLine& line) { return line.level >= LogLevel::Warning; }));
+    }
+    // Makes a selection that has to be refused: one warning, nothing changed. The start vehicle is
+    // riding by then, so that a restart would show in its place and its velocity.
+    void ExpectRefused(const std::function<void()>& select) {
+        Controls("0 key_down W\n");
+        Seconds(2);
+        ASSERT_EQ(keys->currentVehicle(), 1);
+        ASSERT_GT(bikes[1].bike->currentSpeed, 5.0f);
+        const Vector3 place = bikes[1].root->transform().position();
+        const Vector3 velocity = bikes[1].body->velocity();
+        const int startPoint = keys->startPoint;
+        const int warnings = Warnings();
+        select();
+        EXPECT_EQ(Warnings() - warnings, 1);
+        EXPECT_EQ(keys->currentVehicle(), 1);
+        EXPECT_TRUE(OnlyActive(1));
+        EXPECT_EQ(speedo->controller, bikes[1].bike);
+        EXPECT_EQ(nitrousUI->nitrousScript, bikes[1].nitrous);
+        EXPECT_EQ(keys->startPoint, startPoint);
+        EXPECT_EQ(bikes[1].root->transform().position(), place);
+        EXPECT_EQ(bikes[1].body->velocity(), velocity);
+    }
+
     std::vector<KitRig> bikes;
     Tollan::Speedometer* speedo = nullptr;
     Tollan::NitrousUI* nitrousUI = nullptr;
@@ -110,9 +149,21 @@
     EXPECT_TRUE(OnlyActive(1)) << "three vehicles: key 4 is no vehicle";
     // Called directly, past the keys. Index 7 is reported as vehicle 8, so the count below matches
     // this call's warning and not one about key 4.
-    keys->Select(7);
+    ExpectRefused([&] { keys->Select(7); });
     EXPECT_TRUE(OnlyActive(1));
     EXPECT_EQ(Log::CountCaptured("has no vehicle 8", LogLevel::Warning), 1);
+}
+
+TEST_F(VehicleSwitchTest, ANegativeVehicleIndexIsRefused) {
+    ExpectRefused([&] { keys->Select(-1); });
+}
+
+TEST_F(VehicleSwitchTest, AnEmptyVehicleEntryIsRefused) {
+    // Emptied during the ride, so that only the selection meets the empty entry.
+    ExpectRefused([&] {
+        keys->vehicles[0] = nullptr;
+        keys->Select(0);
+    });
 }
 
 TEST_F(VehicleSwitchTest, StartPointsPlaceTheVehicleAndAFunctionKeyMovesItToAnother) {
@@ -141,6 +192,23 @@
     EXPECT_LT(Vector3::Distance(bikes[0].root->transform().position(), a.position()), 0.1f);
 }
 
+TEST_F(VehicleSwitchTest, AStartPointPastTheEndIsRefusedAndTheCurrentOneStaysInUse) {
+    TwoStartPoints();
+    ExpectRefused([&] { keys->SelectStartPoint(2); });
+    // The next vehicle still starts from the point chosen before.
+    Controls("0 key_up W\n0 key_down Alpha1\n");
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(bikes[0].root->transform().position(), keys->startPoints[1]->position()), 0.1f);
+}
+
+TEST_F(VehicleSwitchTest, AnEmptyStartPointEntryIsRefused) {
+    TwoStartPoints();
+    ExpectRefused([&] {
+        keys->startPoints[0] = nullptr;
+        keys->SelectStartPoint(0);
+    });
+}
+
 TEST_F(VehicleSwitchTest, AStartPointThatIsNotThereLeavesTheVehiclesWhereTheyStand) {
     Transform& a = engine.scene().CreateGameObject("StartA").transform();
     a.setPosition({-20, 0.05f, -300});
@@ -151,6 +219,11 @@
     EXPECT_EQ(Log::CountCaptured("has no start point 5", LogLevel::Warning), 1);
     // Still the place where the fixture built bike 1.
     EXPECT_LT(Vector3::Distance(bikes[1].root->transform().position(), {4, 0.05f, -400}), 0.1f);
+    // The wrong number does not disable the keys: F1 takes the bike to the start point that exists.
+    Controls("0 key_down F1\n");
+    Frames(2);
+    EXPECT_EQ(keys->startPoint, 0);
+    EXPECT_LT(Vector3::Distance(bikes[1].root->transform().position(), a.position()), 0.1f);
 }
 
 }  // namespace
